The helper that builds plain attachment records in these tests cannot give a record a source url. The display cases have to assign one afterwards, and encoding, file output and context rendering are not checked for a plain record that has one. I want plain records to be buildable with an optional source url. The tests should then show that the url does not replace missing data or name the written file, that it is redacted in the text form, and that it is filled into context text when selected. Existing calls to the helper must keep working.

The helper `make` takes the data, the MIME type and an optional filename, and it builds an `Attachment` from `Attachment::Options` with the extension fixed to "bin". It has no way to pass a url, although `Options` has an optional `url` member. The display loop says so itself: its comment explains that the url is set after construction because `make` takes no url. A record built by `make` therefore starts without one.

The cost is more than one awkward assignment. A source url is an ordinary part of an attachment, and it sits next to fields that other operations read: the data for the encoders, the filename for `write_to_file`, and the selected fields for context text. A regression that mixed up the url with one of those would be easy to miss while the plain records in those tests have none.

I give `make` a fourth parameter, a `std::optional<std::string>` that defaults to `std::nullopt`, and pass it to `Options`. Since it comes last and has a default, calls with two or three arguments compile as before and still produce a record without a url. The designated initializers must follow the declaration order of `Options`, where `url` comes right after `extension`, so that is where the new initializer goes. I also include `<optional>`, because the helper's signature now names that type directly.

The alternative is to leave `make` alone and assign `url` in each new test, as the display loop does now. That works because the member is public, but it repeats the same workaround and never checks that a plain record keeps the url it is constructed with. A second helper just for records with urls would duplicate the fixed "bin" extension and the rest of the construction. One optional parameter is the smallest step that covers both needs.

With the parameter in place, the display loop shrinks to one comparison. Each case passes its own `url` to `make`, and an absent value is passed just as directly as a present one. The expected texts do not change. For a case with the filename "a.png" and the url "https://h.example/a.png", the present lines build the record and then assign the url, while the new line builds it complete and compares `to_string` with the same text.

The redaction test already checks a `URLAttachment` whose url is given at construction, so I add the plain record beside it. I give it "https://user:pw@h.example/a.png?sig=1#pw" and compare the whole text form. The url field must read 'https://***@h.example/a.png': the user information is masked, and the query and fragment are dropped. Comparing the complete string also pins the other fields, including the data preview of '...' for empty data.

For encoding, the useful question is whether a url could be taken as a substitute for bytes. The contract of `to_base64` and `to_data_url` is that empty data raises `RizurodezValueError`, and it makes no exception for records with a source. I check that a record holding `kPng` and a url encodes to `kPngBase64` and to the matching data URL, and that a record with a url but no data is refused by both methods. I check the error type here and not the wording, because this case is about the refusal itself.

For file output, `write_to_file` without a path uses the base name of `filename` in the working directory. I make the two candidate names differ: the filename is "chart.png" and the url ends in "source.png". After the call, "chart.png" must hold exactly the bytes of `kPng` and "source.png" must not exist. Since those bytes include NUL and line-ending characters, the comparison also shows that binary content is written unchanged.

This method logs failures and does not throw them, so the test also asserts that no ERROR record was captured. The `WorkingDirectory` guard closes its scope before the checks, which means the earlier directory is restored while the temporary one still exists. `LogCapture` also keeps the INFO line for a successful write off the console.

Context text is where the gap matters most. The existing check expects "chart.png|{url}" from the template "{filename}|{url}" when the record has no url, so the placeholder stays literal. The opposite case has no check. With the url "https://h.example/source.png" and the same template, the text must be "chart.png|https://h.example/source.png". I choose a url without credentials or a query on purpose, so the test takes no position on whether context text should redact them.

In the same test I select just the url with the default template and expect the text to contain the url but not "chart.png", which shows that an unselected field stays out. I also pass the placement as `ContextPlacement::BEFORE`, since the option accepts the enum as well as its name, and expect the text ahead of the record. Finally, I clear the url and ask for the contents again. The text must return to "chart.png|{url}", because the configuration holds the template and field names and not a rendered copy of the url.

I leave one neighbouring case out: selecting just the url on a record that has none. Whether that gives no text item or one with an empty object is probably settled in the core rendering code, and I would have to check it there before pinning either answer. The other expectations follow from the documented contracts and from checks that already hold, so the tests should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Encoding, display, file output, provider options and context rendering of attachments.
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,9 +27,14 @@
 
 // Builds the record straight from Options, so no MIME detection runs and the extension is always
 // "bin" whatever the filename is; this is why every display string below shows extension='bin'.
-std::shared_ptr<Attachment> make(std::string data, std::string mime_type, std::string filename = "f.bin") {
-  return std::make_shared<Attachment>(Attachment::Options{
-      .data = std::move(data), .filename = std::move(filename), .mime_type = std::move(mime_type), .extension = "bin"});
+// The source url comes last and is optional; a record made without it has none.
+std::shared_ptr<Attachment> make(std::string data, std::string mime_type, std::string filename = "f.bin",
+                                 std::optional<std::string> url = std::nullopt) {
+  return std::make_shared<Attachment>(Attachment::Options{.data = std::move(data),
+                                                          .filename = std::move(filename),
+                                                          .mime_type = std::move(mime_type),
+                                                          .extension = "bin",
+                                                          .url = std::move(url)});
 }
 
 // The expected values come from the fixture pair kPng and kPngBase64. The data URL is the MIME
@@ -54,6 +60,19 @@
   EXPECT_NE(vorn_test::message_of<RizurodezValueError>([&] { empty->to_base64(); }).find(no_data), std::string::npos);
   EXPECT_NE(vorn_test::message_of<RizurodezValueError>([&] { empty->to_data_url(); }).find(no_data), std::string::npos);
   EXPECT_NE(vorn_test::message_of<RizurodezValueError>([&] { neither->to_data_url(); }).find(no_type), std::string::npos);
+}
+
+// The encoders read the data alone. A record with bytes encodes the same with a source url as
+// without one, and a record with no bytes is refused even though its url names a file.
+TEST(AttachmentEncoding, ASourceUrlDoesNotStandInForTheData) {
+  const std::string source = "https://h.example/a.png";
+  auto png = make(kPng, "image/png", "a.png", source);
+  EXPECT_EQ(png->url, source);
+  EXPECT_EQ(png->to_base64(), kPngBase64);
+  EXPECT_EQ(png->to_data_url(), "data:image/png;base64," + kPngBase64);
+  auto empty = make("", "image/png", "a.png", source);
+  EXPECT_THROW(empty->to_base64(), RizurodezValueError);
+  EXPECT_THROW(empty->to_data_url(), RizurodezValueError);
 }
 
 // Pins the exact to_string form. Data is shown as lowercase hex of its leading bytes plus "...".
@@ -78,10 +97,7 @@
        "metadata='{}')"},
   };
   for (const auto& [data, filename, url, text] : cases) {
-    auto attachment = make(data, "image/png", filename);
-    // The url is set after construction because make takes no url.
-    attachment->url = url;
-    EXPECT_EQ(attachment->to_string(), text);
+    EXPECT_EQ(make(data, "image/png", filename, url)->to_string(), text);
   }
   // Metadata is rendered as dict-like text with single-quoted keys and values. That text contains
   // single quotes, so the field switches to double quotes, which is the same rule as for the
@@ -135,6 +151,11 @@
       EXPECT_EQ(record->url, url);  // only the text form changes
     }
   }
+  // A plain record built with its url is redacted in the same way, next to its other fields.
+  auto plain = make("", "image/png", "a.png", "https://user:pw@h.example/a.png?sig=1#pw");
+  EXPECT_EQ(plain->to_string(),
+            "Attachment(data='...', filename='a.png', mime_type='image/png', extension='bin', "
+            "url='https://***@h.example/a.png', metadata='{}')");
   // A url given at construction is redacted too. The URLAttachment text leaves out data, filename
   // and extension, and an uploaded record with no url prints None.
   URLAttachment linked({.url = "https://user:pw@cdn.example.com/a.png?sig=1", .mime_type = "image/png"});
@@ -182,6 +203,20 @@
   // A successful write is logged at INFO with the full path in single quotes.
   EXPECT_TRUE(logs.contains(vorn_core::LogLevel::INFO, "Attachment written to file: '" +
                                                            (dir.path() / "given.txt").string() + "'"));
+}
+
+// Without a path the file is named after the filename, not after the url. kPng holds NUL and
+// line-ending bytes, so the comparison also shows that binary data is written unchanged.
+TEST(AttachmentWriteToFile, ASourceUrlDoesNotNameTheFile) {
+  TempDir dir;
+  vorn_test::LogCapture logs;
+  {
+    WorkingDirectory inside(dir.path());
+    make(kPng, "image/png", "chart.png", "https://h.example/source.png")->write_to_file();
+  }
+  EXPECT_EQ(read_file(dir.path() / "chart.png"), kPng);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "source.png"));
+  EXPECT_TRUE(logs.messages(vorn_core::LogLevel::ERROR).empty());
 }
 
 // Errors are swallowed. A path in a missing directory and an empty filename, which has no base
@@ -266,6 +301,34 @@
   EXPECT_EQ(shape(attachment->to_context_contents()), (Items{"@", "chart.png|{url}"}));
 }
 
+// A record that has a url gets it filled in where the case above leaves "{url}" literal.
+TEST(AttachmentContext, UrlFieldIsRenderedWhenTheRecordHasOne) {
+  const std::string source = "https://h.example/source.png";
+  auto attachment = make(kPng, "image/png", "chart.png", source);
+  using Items = std::vector<std::string>;
+
+  // With the default template, only the selected field is in the text.
+  attachment->configure_context({.fields = std::vector<ContextField>{"url"}});
+  const auto items = shape(attachment->to_context_contents());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], "@");
+  EXPECT_NE(items[1].find(source), std::string::npos) << items[1];
+  EXPECT_EQ(items[1].find("chart.png"), std::string::npos) << items[1];
+
+  const std::vector<ContextField> fields{"url", "filename"};
+  attachment->configure_context({.fields = fields, .template_ = "{filename}|{url}"});
+  EXPECT_EQ(shape(attachment->to_context_contents()), (Items{"@", "chart.png|" + source}));
+
+  // The placement may also be given as the enum member.
+  attachment->configure_context(
+      {.placement = ContextPlacement::BEFORE, .fields = fields, .template_ = "{filename}|{url}"});
+  EXPECT_EQ(shape(attachment->to_context_contents()), (Items{"chart.png|" + source, "@"}));
+
+  // The text follows the record's present url, so clearing it brings the placeholder back.
+  attachment->url = std::nullopt;
+  EXPECT_EQ(shape(attachment->to_context_contents()), (Items{"chart.png|{url}", "@"}));
+}
+
 // An unknown field throws (any exception type) and a bad placement throws ValueErrorKind. Either
 // way the earlier filename config stays in force.
 TEST(AttachmentContext, BadConfigurationsLeaveTheOldOneInPlace) {
